The oracle runs for the 16-bit formats lean heavily on addition. Differences are compared with the exact result only in the sampled Half run, so BFloat16 subtraction, the exhaustive Half run and the `_Float16` cross-check never test `subtract`. `exponent`, `ulp`, `next_up`, `next_down` and the equality functions have only hand-picked edge rows, although each format has just 65536 patterns. Please have every pair run check the difference as well as the sum. Please also check those functions on every pattern of both formats, and `power_of_two` across and beyond each format's range, so that a fault between the edge rows cannot go unnoticed.

The differential part of this test file compares pairs of patterns with an exact oracle, but almost all of it is about `add`. `compare_sum` calls `fpsum::add` and nothing else, and it is the only shared comparison. The sampled Half run then checks `fpsum::subtract` with a few statements of its own. The exhaustive Half run and `bfloat_sample` call `compare_sum` alone, and the `_Float16` cross-check forms only a sum.

So BFloat16 subtraction is never compared with an exact result in these runs, whether in the short sample or in the long one. `subtract` is a separate entry point, declared beside `add`. Even if it probably shares most of its code with `add`, a sign handled wrongly on the way in would show only in `subtract`.

The second gap is in the functions of one operand. The opening comment promises edge tables for exponent, ulp and neighbours, and oracle runs for sums. A table is good at naming boundaries, but it says nothing about the patterns between its rows. With 16 bits there are only 65536 patterns, so sampling is unnecessary here: checking every one of them is cheap enough for the ordinary run, without `FPSUM_LONG_TESTS`.

For pairs, I replace `compare_sum` with a `compare_pair` that computes both the sum and the difference and takes the oracle as a function of two patterns. The wanted difference is the oracle's sum of `a` and `b ^ 0x8000`, which is what the sampled Half run already does. This holds for signed zeros too. For `a = 0x8000` and `b = 0x0000`, the oracle sees two negative zeros and wants `0x8000`, which is what -0 - +0 should give.

Copying the subtraction statements into the other runs would also work, but then the sign flip and the message would exist several times over. The present copy has already drifted: its message prints the value obtained but not the value wanted, while the message for sums prints both. With one `compare_pattern` behind both operations, the two messages carry the same information. It builds its text only after a mismatch, which matters when the exhaustive run makes billions of calls.

Take BFloat16 `a = 0x3F80` and `b = 0x3B80`, which are 1 and 2^-8. Under the present `compare_sum`, this pair would test only the sum, a tie that goes to `0x3F80`. Under `compare_pair` the same pair also tests the difference 255/256. That needs exactly the eight significand bits the format has, so the oracle wants `0x3F7F`. A kernel that rounded on the coarser grid above 1 would return `0x3F80`, and the present run would not see it.

Counting needs a small correction as well. `expect_no_failures` says "out of" a count of pairs, but one pair can now fail twice. Wording the message as mismatches over a number of inputs keeps it true for pairs and for single patterns. The comment on the exhaustive run also promises a few seconds on eight cores. With twice the kernel and oracle work per pair I no longer trust that figure, so the comment should state the work instead of a time.

For `exponent` and `ulp`, the wanted values come from `exact_of_pattern`. The value is an integer significand times a power of two, so `exponent` is the significand's bit length plus that power, and it is 0 for zeros, infinities and NaNs, as `small_binary.hpp` specifies. The wanted ulp is 2^(e - p) put through `round_to_pattern`, which handles gradual underflow by exact division rather than by the kernel's own method.

As an example, the Half pattern `0x0200` is 512 * 2^-24. Its bit length is 10, so the exponent is -14 and the ulp is 2^-25. That is half the smallest subnormal, and the tie goes to `0x0000`. The largest BFloat16 subnormal, `0x007F`, behaves the same way: 127 * 2^-133 has exponent -126, and its ulp 2^-134 also ties to zero. Both patterns are now checked along with all the others, for either sign.

`power_of_two` takes an integer rather than a pattern, so I compare it for every n from -200 to 200. That range goes past the smallest subnormal of both formats, 2^-24 and 2^-133, and past their overflow points at 2^16 and 2^128. It therefore covers subnormal results, underflow to zero and overflow to infinity without relying on extreme integers.

The neighbours need more thought, because the obvious expected value, the pattern plus or minus one depending on sign, would probably just repeat the implementation. Instead I climb from minus infinity with `next_up`. Every step must rise by exact value, and after `2 * shape.infinity()` steps the climb must stand at plus infinity. That is one step more than the number of distinct finite values, counting the two zeros as one. A strictly rising climb of that length cannot skip a value and still finish there.

Two details make the climb sound. The oracle reads an infinity's pattern as the next power of two after the largest finite value, so the first and last steps compare correctly without a special case. Also, the climb passes through -0 and not +0. `next_down` of each new value must lead back to the previous one, except that the smallest positive subnormal steps down to +0 while the climb came from -0. I check +0 and the two infinities that stay put separately, after the loop.

NaNs lie outside that order, so they get their own pass: each of them must come back from `next_up` and `next_down` with only its quiet bit set. That matches the header, which says a NaN comes back quieted. For equality, every pattern is compared with itself, with its negation and with the pattern differing in the last bit. The expected answers are that it equals itself unless it is a NaN, that it equals its negation only for a zero, and that it never equals the third. `compares_equal_to_zero` must hold for the two zeros and nothing else.

I leave the existing test names alone, since someone may filter on them. The pattern loops use `ParallelRun` like the pair runs, so one broken function yields a handful of messages rather than thousands. The climb is sequential by nature and stops at its first wrong step. The `_Float16` test gains a difference in the same style as its sum. It depends on `std::bit_cast`, so I include `<bit>` directly. The cost is that the long runs do about twice the arithmetic, which seems a fair price for a run people opt into.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The 16-bit formats: edge tables for add, subtract, NaNs, signed zeros,
-// exponent, ulp and neighbours; sums against an exact oracle on a fixed
-// sample, and with FPSUM_LONG_TESTS=1 every pair of finite binary16 values
-// and a large sample of bfloat16 pairs.
+// exponent, ulp and neighbours; sums and differences against an exact oracle
+// on a fixed sample, and with FPSUM_LONG_TESTS=1 every pair of finite binary16
+// values and a large sample of bfloat16 pairs; exponent, ulp, neighbours and
+// equality on every pattern of both formats.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 namespace oracle = fpsum::testing_oracle;
 
 // Tests for the 16-bit Half and BFloat16 formats: edge tables for add, subtract, NaN choice,
-// exponent, ulp, neighbours and comparison, then differential runs against an exact oracle. Edge
+// exponent, ulp, neighbours and comparison, then differential runs against an exact oracle: sums and
+// differences of pairs, and the one-operand functions on every pattern of both formats. Edge
 // rows carry raw bit patterns and are compared as four-digit hex strings, so failures show the
 // pattern. The oracle runs split an index range into chunks for oracle::ParallelRun; mismatches
 // are collected through run.report and turned into test failures afterwards by expect_no_failures.
@@ -241,15 +244,24 @@
 
 // Mismatches go to run.report rather than an EXPECT inside the chunk; expect_no_failures replays
 // them afterwards.
-template <class T>
-void compare_sum(oracle::ParallelRun& run, std::uint16_t a, std::uint16_t b, std::uint32_t want) {
-  const T got = fpsum::add(T{a}, T{b});
-  if (got.bits != want) run.report(hex4(a) + " + " + hex4(b) + " = " + hex4(got.bits) + ", want " + hex4(want));
-}
-
+void compare_pattern(oracle::ParallelRun& run, std::uint16_t a, char operation, std::uint16_t b, std::uint32_t got,
+                     std::uint32_t want) {
+  if (got == want) return;
+  run.report(hex4(a) + ' ' + operation + ' ' + hex4(b) + " = " + hex4(got) + ", want " + hex4(want));
+}
+
+// Checks a + b and a - b of two finite patterns. The wanted difference is the exact sum of a and b
+// with its sign bit flipped, which holds for signed zeros as well.
+template <class T, class OracleSum>
+void compare_pair(oracle::ParallelRun& run, std::uint16_t a, std::uint16_t b, OracleSum oracle_sum) {
+  compare_pattern(run, a, '+', b, fpsum::add(T{a}, T{b}).bits, oracle_sum(a, b));
+  compare_pattern(run, a, '-', b, fpsum::subtract(T{a}, T{b}).bits, oracle_sum(a, b ^ 0x8000));
+}
+
+// One input can fail more than one check, so count is the number of inputs, not of checks.
 void expect_no_failures(const oracle::ParallelRun& run, std::uint64_t count) {
   for (const std::string& text : run.texts()) ADD_FAILURE() << text;
-  EXPECT_EQ(run.failures(), 0u) << "out of " << count;
+  EXPECT_EQ(run.failures(), 0u) << "mismatches over " << count << " inputs";
 }
 
 TEST(HalfSumOracle, RandomPairsMatchTheExactSum) {
@@ -264,17 +276,13 @@
       const std::uint16_t b = i % 2 == 0 ? half_finite(random() % kFiniteHalves)
                                          : static_cast<std::uint16_t>((a ^ (random() & 0x8FFF)) % 0x7C00 |
                                                                       (random() & 0x8000));
-      compare_sum<Half>(run, a, b, half_oracle_sum(a, b));
-      const Half difference = fpsum::subtract(Half{a}, Half{b});
-      // a - b is checked against the exact sum of a and b with its sign bit flipped.
-      const std::uint32_t want = half_oracle_sum(a, b ^ 0x8000);
-      if (difference.bits != want) run.report(hex4(a) + " - " + hex4(b) + " = " + hex4(difference.bits));
+      compare_pair<Half>(run, a, b, half_oracle_sum);
     }
   });
   expect_no_failures(run, kPairs);
 }
 
-// About 4 * 10^9 pairs: a few seconds on eight cores.
+// About 4 * 10^9 pairs, each added and subtracted: meant for a machine with many cores.
 TEST(HalfSumOracle, EveryPairOfFiniteValues) {
   if (!long_tests()) GTEST_SKIP() << "set FPSUM_LONG_TESTS=1";
   oracle::ParallelRun run;
@@ -284,7 +292,7 @@
       const std::uint16_t a = half_finite(i);
       for (std::uint64_t j = 0; j < kFiniteHalves; ++j) {
         const std::uint16_t b = half_finite(j);
-        compare_sum<Half>(run, a, b, half_oracle_sum(a, b));
+        compare_pair<Half>(run, a, b, half_oracle_sum);
       }
     }
   });
@@ -296,6 +304,11 @@
 std::uint16_t bfloat_finite(std::mt19937_64& random) {
   // random() % 0x7F80 yields any finite magnitude, and the sign bit is drawn separately.
   return static_cast<std::uint16_t>((random() % 0x7F80) | (random() & 0x8000));
+}
+
+// bfloat16 spans too many binades for a 64-bit integer, so its exact sums use the wide oracle.
+std::uint32_t bfloat_oracle_sum(std::uint32_t a, std::uint32_t b) {
+  return oracle::exact_sum_pattern(a, b, oracle::kBFloat16);
 }
 
 void bfloat_sample(std::uint64_t pairs, std::uint64_t seed) {
@@ -312,7 +325,7 @@
         b = static_cast<std::uint16_t>(((a & 0x7FFF) + (shift << 7) + (random() & 0x7F)) % 0x7F80 |
                                        (random() & 0x8000));
       }
-      compare_sum<BFloat16>(run, a, b, oracle::exact_sum_pattern(a, b, oracle::kBFloat16));
+      compare_pair<BFloat16>(run, a, b, bfloat_oracle_sum);
     }
   });
   expect_no_failures(run, pairs);
@@ -325,8 +338,137 @@
   bfloat_sample(400'000'000, 0xBF16000u);
 }
 
+// --- The one-operand functions on every pattern ---------------------------
+
+constexpr std::uint64_t kPatterns = 0x10000;
+
+// Runs check(run, pattern) on all 65536 patterns, infinities and NaNs included.
+template <class Check>
+void for_every_pattern(Check check) {
+  oracle::ParallelRun run;
+  run.run(kPatterns, [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) check(run, static_cast<std::uint16_t>(i));
+  });
+  expect_no_failures(run, kPatterns);
+}
+
+void compare_call(oracle::ParallelRun& run, const char* function, std::uint16_t x, std::uint32_t got,
+                  std::uint32_t want) {
+  if (got != want) run.report(std::string(function) + "(" + hex4(x) + ") = " + hex4(got) + ", want " + hex4(want));
+}
+
+bool is_nan_pattern(std::uint16_t x, oracle::Shape shape) { return (x & 0x7FFFu) > shape.infinity(); }
+
+// |x| is significand * 2^exponent exactly, so the bit length of the significand gives the e with
+// 2^(e-1) <= |x| < 2^e, for subnormals too.
+std::int32_t oracle_exponent(std::uint32_t bits, oracle::Shape shape) {
+  if (!oracle::is_finite_pattern(bits, shape)) return 0;
+  const oracle::Exact exact = oracle::exact_of_pattern(bits, shape);
+  if (exact.significand == 0) return 0;
+  return static_cast<std::int32_t>(oracle::bit_length(exact.significand) + exact.exponent);
+}
+
+std::uint32_t oracle_power_of_two(std::int32_t n, oracle::Shape shape) {
+  return oracle::round_to_pattern<std::uint64_t>(false, 1, n, shape);
+}
+
+template <class T>
+void check_exponent_and_ulp(oracle::Shape shape) {
+  for_every_pattern([&](oracle::ParallelRun& run, std::uint16_t x) {
+    const std::int32_t want = oracle_exponent(x, shape);
+    const std::int32_t got = fpsum::exponent(T{x});
+    if (got != want) {
+      run.report("exponent(" + hex4(x) + ") = " + std::to_string(got) + ", want " + std::to_string(want));
+    }
+    compare_call(run, "ulp", x, fpsum::ulp(T{x}).bits, oracle_power_of_two(want - (shape.fraction_bits + 1), shape));
+  });
+}
+
+TEST(SmallBinaryOracle, ExponentAndUlpOfEveryPattern) {
+  check_exponent_and_ulp<Half>(oracle::kBinary16);
+  check_exponent_and_ulp<BFloat16>(oracle::kBFloat16);
+}
+
+// -200..200 runs past the smallest subnormal and past the overflow point of both formats.
+template <class T>
+void check_powers_of_two(oracle::Shape shape) {
+  for (std::int32_t n = -200; n <= 200; ++n) {
+    EXPECT_EQ(hex4(fpsum::power_of_two<T>(n).bits), hex4(oracle_power_of_two(n, shape))) << "2^" << n;
+  }
+}
+
+TEST(SmallBinaryOracle, PowersOfTwoAreRoundedOnce) {
+  check_powers_of_two<Half>(oracle::kBinary16);
+  check_powers_of_two<BFloat16>(oracle::kBFloat16);
+}
+
+// Climbs from -infinity to +infinity by next_up. Every step must rise by exact value, and there is
+// one step more than there are distinct finite values, so the climb cannot skip any of them. The
+// oracle reads an infinity as the power of two after the largest finite value, which orders it
+// correctly at both ends.
+template <class T>
+void check_climb(oracle::Shape shape) {
+  const std::uint32_t infinity = shape.infinity();
+  const auto bottom = static_cast<std::uint16_t>(shape.sign_bit() | infinity);
+  std::uint16_t x = bottom;
+  for (std::uint32_t step = 0; step < 2 * infinity; ++step) {
+    const std::uint16_t up = fpsum::next_up(T{x}).bits;
+    const std::uint32_t rise = oracle::exact_sum_pattern(up, x ^ shape.sign_bit(), shape);
+    ASSERT_TRUE(rise != 0 && (rise & shape.sign_bit()) == 0) << "next_up(" << hex4(x) << ") = " << hex4(up);
+    // The climb passes through -0, but the smallest positive subnormal steps down to +0.
+    const std::uint32_t back = x == 0x8000 ? 0 : x;
+    ASSERT_EQ(hex4(fpsum::next_down(T{up}).bits), hex4(back)) << "next_down(" << hex4(up) << ")";
+    x = up;
+  }
+  EXPECT_EQ(hex4(x), hex4(infinity));
+  // What the climb does not visit: +0, and the infinities that stay where they are.
+  EXPECT_EQ(hex4(fpsum::next_up(T{0}).bits), "0001");
+  EXPECT_EQ(hex4(fpsum::next_down(T{0}).bits), "8001");
+  EXPECT_EQ(hex4(fpsum::next_up(T{x}).bits), hex4(infinity));
+  EXPECT_EQ(hex4(fpsum::next_down(T{bottom}).bits), hex4(bottom));
+}
+
+TEST(SmallBinaryOracle, NeighboursClimbThroughEveryValue) {
+  check_climb<Half>(oracle::kBinary16);
+  check_climb<BFloat16>(oracle::kBFloat16);
+}
+
+template <class T>
+void check_nan_neighbours(oracle::Shape shape) {
+  for_every_pattern([&](oracle::ParallelRun& run, std::uint16_t x) {
+    if (!is_nan_pattern(x, shape)) return;
+    const std::uint32_t quieted = x | (1u << (shape.fraction_bits - 1));
+    compare_call(run, "next_up", x, fpsum::next_up(T{x}).bits, quieted);
+    compare_call(run, "next_down", x, fpsum::next_down(T{x}).bits, quieted);
+  });
+}
+
+TEST(SmallBinaryOracle, NeighboursOfEveryNaNAreQuieted) {
+  check_nan_neighbours<Half>(oracle::kBinary16);
+  check_nan_neighbours<BFloat16>(oracle::kBFloat16);
+}
+
+// Each pattern against itself, its negation and the pattern that differs in the last bit.
+template <class T>
+void check_equality(oracle::Shape shape) {
+  for_every_pattern([&](oracle::ParallelRun& run, std::uint16_t x) {
+    const bool zero = (x & 0x7FFF) == 0;
+    const T negated{static_cast<std::uint16_t>(x ^ 0x8000)};
+    const T other{static_cast<std::uint16_t>(x ^ 1)};
+    compare_call(run, "equal to itself", x, fpsum::equal(T{x}, T{x}), is_nan_pattern(x, shape) ? 0 : 1);
+    compare_call(run, "equal to its negation", x, fpsum::equal(T{x}, negated), zero ? 1 : 0);
+    compare_call(run, "equal to another value", x, fpsum::equal(T{x}, other), 0);
+    compare_call(run, "compares_equal_to_zero", x, fpsum::compares_equal_to_zero(T{x}) ? 1 : 0, zero ? 1 : 0);
+  });
+}
+
+TEST(SmallBinaryOracle, EqualityOfEveryPattern) {
+  check_equality<Half>(oracle::kBinary16);
+  check_equality<BFloat16>(oracle::kBFloat16);
+}
+
 #if defined(__FLT16_MANT_DIG__)
-// A second, unrelated oracle where the compiler has _Float16: its sum goes
+// A second, unrelated oracle where the compiler has _Float16: its sums and differences go
 // through binary32, whose 24 bits make the double rounding harmless (24 >= 2p + 2).
 TEST(HalfSumOracle, AgreesWithTheCompilersFloat16) {
   // Fixed seed; ASSERT_EQ stops at the first disagreement rather than flooding the output.
@@ -337,6 +479,9 @@
     const _Float16 sum = std::bit_cast<_Float16>(a) + std::bit_cast<_Float16>(b);
     ASSERT_EQ(hex4(fpsum::add(h(a), h(b)).bits), hex4(std::bit_cast<std::uint16_t>(sum)))
         << hex4(a) << " + " << hex4(b);
+    const _Float16 difference = std::bit_cast<_Float16>(a) - std::bit_cast<_Float16>(b);
+    ASSERT_EQ(hex4(fpsum::subtract(h(a), h(b)).bits), hex4(std::bit_cast<std::uint16_t>(difference)))
+        << hex4(a) << " - " << hex4(b);
   }
 }
 #endif
